The code that makes the fuzz seeds repeats itself. Three seed functions each spell out the same loop that writes a table of named seeds. The workbook-parts function keeps no such table: it writes its three seeds one at a time, packs each workbook by hand at each write, and twice spells out the same empty strings and false flag for a workbook that has only sheets. I want this repetition gone, so that adding a seed means stating its name and content. The seed files must keep their names, folders and bytes.

The functions for the cell-cleaning, batch and writer seeds all end the same way. Each has a local array of pairs called `seeds`, then a loop that binds `name` and `bytes` and calls `write(dir / name, bytes)`. The three loops match to the character. The tables are what differs between these functions, so the loops tell a reader nothing new.

`xlsx_parts_seeds` does the same job in another shape. It calls `write` three times, for "codes", "two_sheets" and "dated", and each call wraps its workbook in `parts_text(fx::xlsx_entries(...))`. The names are therefore scattered between the XML literals instead of standing together. The inner `fx::xlsx_entries` call is the same in all three places, so it belongs inside `parts_text`.

The third repetition is in how two of those workbooks are built. Both `two_sheets` and `dated` end with an empty string, another empty string and `false`. In `fx::XlsxParts` these members are the shared strings, the styles and `date1904`. A reader has to look up the struct to learn that the three values only mean that the workbook has nothing but sheets. I would rather say that once, under a name.

For the loop I add `write_seeds`, placed right after `write`, which takes the folder and the table. Its parameter is a reference to an array of `std::pair<const char*, std::string>` with the length deduced as `N`. That is exactly the type the tables already have, so their declarations stay as they are and only the loops give way to a call. Turning the tables into a `std::vector` would also work, but it would touch every table's declaration and copy each string out of an initializer list for no gain. A `std::span` parameter would need a new include and gives nothing more here.

For the workbooks, `parts_text` takes an `fx::XlsxParts` and calls `fx::xlsx_entries` itself. Its loop then runs over the temporary list which that call returns. This is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends. The rule about where the separator goes belongs to the loop body, which I leave alone, and the comment there stays true.

A small function, `sheets_only`, returns `{sheets, "", "", false}`. I considered leaving the trailing members out at each use, since the strings default to empty and `date1904` defaults to `false` in the struct. Some compilers warn about missing initializers in an aggregate, though, and depending on the build's flags that could be a nuisance. Spelling the values out in one place avoids the question and gives the idea a name. The "codes" workbook has its own string table, its own styles and `true` for the date system, so it keeps its full initializer.

Take "two_sheets" as an example. Today the struct holds two worksheet documents, the first made from `""` and the second with the value 1 in A2, followed by `""`, `""` and `false`. That goes through `fx::xlsx_entries`, then `parts_text`, and is written to `dir / "two_sheets"`. With the new code, `sheets_only` receives the same two documents and returns the same four member values. `parts_text` makes the same entries from them, and `write_seeds` writes the result to the same path. The content is equal byte for byte.

A table seed is simpler still. The last entry of the cell-cleaning table is "decimal_fraction", whose content is `raw('\3', 123.45)`: one kind byte and the eight bytes of the double, 9 in all. The present loop passes `dir / "decimal_fraction"` and those 9 bytes to `write`, and `write_seeds` passes the same two arguments. NUL bytes are no risk on the way, because the content stays a `std::string` and is bound by reference, never turned into a C string. This matters for "empty_rows" in the writer table, which carries runs of zeros.

One C++ detail needs care. `sheets_only` takes a vector of strings and is called with a braced list, once with two elements and once with one. Two `const char*` values in a second, inner pair of such braces could be mistaken for an iterator pair, but the elements here are `std::string` results of `fx::sheet_xml` in a single pair, so the initializer-list constructor is chosen in both calls. The order of writing also stays: "codes" first, then "two_sheets", then "dated". The one shift is that all three contents are now built before the first is written, which does not change any file.

No caller outside has to change, since the seed functions keep their names and their single `dir` parameter. The check worth making is to run the generator into an empty folder before and after the change and compare the two trees, file names and bytes alike. The three workbook-parts seeds deserve the closest look, because their construction changes as well as their writing. A dropped table row would show up there as a missing file.

@@ -26,6 +26,14 @@
     // Binary mode keeps the newlines and NUL bytes of a seed as they are. The stream is a
     // temporary, so the file is flushed and closed when the statement ends.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a target's table of seeds, each a file name and the bytes of that file, into `dir`.
+template <std::size_t N>
+void write_seeds(const fs::path& dir, const std::pair<const char*, std::string> (&seeds)[N]) {
+    for (const auto& [name, bytes] : seeds) {
+        write(dir / name, bytes);
+    }
 }
 
 // One kind byte, then the value's bytes in the host's memory order, which is how a target that
@@ -59,9 +67,7 @@
         {"decimal", raw('\3', 456.0)},
         {"decimal_fraction", raw('\3', 123.45)},
     };
-    for (const auto& [name, bytes] : seeds) {
-        write(dir / name, bytes);
-    }
+    write_seeds(dir, seeds);
 }
 
 // The separator comes first, so replies can be appended straight to the line of codes or to each
@@ -104,9 +110,7 @@
         {"not_object", "7" + reply(200, "[1, 2]")},
         {"found_not_list", "7" + reply(200, R"({"found": {"a": 1}, "notFound": "7"})")},
     };
-    for (const auto& [name, bytes] : seeds) {
-        write(dir / name, bytes);
-    }
+    write_seeds(dir, seeds);
 }
 
 // Text stands beside a whole number and a decimal, the one mix of number kinds that
@@ -139,10 +143,15 @@
              R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"}));
 }
 
+// A workbook that has only sheets: no shared strings, no styles and not the 1904 date system.
+fx::XlsxParts sheets_only(const std::vector<std::string>& sheets) {
+    return {sheets, "", "", false};
+}
+
 // The package of a workbook as the text form that fuzz_xlsx_parts reads.
-std::string parts_text(const fx::ZipEntries& entries) {
+std::string parts_text(const fx::XlsxParts& parts) {
     std::string out;
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content] : fx::xlsx_entries(parts)) {
         // Mirrors parts_of: the separator goes only between parts, and the first newline of a part
         // ends its name. Content that itself holds a "====" line would be cut into two parts
         // there.
@@ -167,22 +176,18 @@
         R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="dd/mm/yyyy hh:mm"/></numFmts>)"
         R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)",
         true};
-    write(dir / "codes", parts_text(fx::xlsx_entries(codes)));
     // The first sheet has no rows; the only value is in the second.
-    fx::XlsxParts two_sheets{
-        {fx::sheet_xml(""), fx::sheet_xml(R"(<row r="2"><c r="A2"><v>1</v></c></row>)")},
-        "",
-        "",
-        false};
-    write(dir / "two_sheets", parts_text(fx::xlsx_entries(two_sheets)));
-    fx::XlsxParts dated{
-        {fx::sheet_xml(
-            R"(<row r="2"><c r="A2" t="d"><v>2024-01-15T13:45:00Z</v></c></row>)"
-            R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve"> 8 </t></is></c></row>)")},
-        "",
-        "",
-        false};
-    write(dir / "dated", parts_text(fx::xlsx_entries(dated)));
+    const fx::XlsxParts two_sheets = sheets_only(
+        {fx::sheet_xml(""), fx::sheet_xml(R"(<row r="2"><c r="A2"><v>1</v></c></row>)")});
+    const fx::XlsxParts dated = sheets_only({fx::sheet_xml(
+        R"(<row r="2"><c r="A2" t="d"><v>2024-01-15T13:45:00Z</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve"> 8 </t></is></c></row>)")});
+    const std::pair<const char*, std::string> seeds[] = {
+        {"codes", parts_text(codes)},
+        {"two_sheets", parts_text(two_sheets)},
+        {"dated", parts_text(dated)},
+    };
+    write_seeds(dir, seeds);
 }
 
 void xls_seeds(const fs::path& dir) {
@@ -235,9 +240,7 @@
         {"long_text", joined({"\1", "\5\011a", "\5\011\001", text_cell("scurt")})},
         {"empty_rows", joined({"\2", std::string(6, '\0'), text_cell("x"), std::string(3, '\0')})},
     };
-    for (const auto& [name, bytes] : seeds) {
-        write(dir / name, bytes);
-    }
+    write_seeds(dir, seeds);
 }
 
 int main(int argc, char** argv) {
